A client that sends "Expect: 100-continue" and holds back its request body gets no reply from the fake server, so both sides wait until the client loses patience. The server should tell such a client once per request to go ahead, so that uploads of this kind can be tested without stalls.

When takeRequest reports Parse::Incomplete, the serve closure returns without writing anything. That is right for a client still in the middle of sending, but not for one that has sent its head with "Expect: 100-continue" and is waiting for permission to send the body. The server waits for bytes, the client waits for an interim response, and nothing moves until the client gives up waiting.

The Incomplete branch is the natural place for the interim response, because it is where the server decides to wait. The request object is created fresh in each turn of the loop, and takeRequest probably fills its headers before it finds that the body is short; that order has to be checked, because the new condition reads request.header("expect"). If the head itself is unfinished, the header should be empty and nothing is written. Registering a response with status 100 would not help, since a route is only consulted for a whole request. Writing the interim response from takeRequest would mean handing a parser the socket.

A large body arrives in many reads, and each can end in Incomplete again, so the connection has to remember that it has already replied. I keep that as a flag in Connection and clear it as soon as the result is Done or Broken, so that the next request on the same connection gets its own go-ahead. The loop condition on answering also keeps the interim response from overtaking the answer to an earlier pipelined request.

Take a POST head with "Content-Length: 5" and "Expect: 100-continue" but no body yet. Today the client receives nothing; with the change it receives "HTTP/1.1 100 Continue" and a blank line, and the final answer follows once the five bytes are in. If those five bytes come with the head, the result is Done and no interim response is sent. A test should pin down both cases, a body split over several reads that yields one interim response, and a second such request on the same connection.

@@ -32,6 +32,9 @@
     QByteArray buffer;
     bool answering = false; // one request at a time per connection, in order
     bool hanging = false;   // a request on it will never be answered
+    // The client was told to go ahead with the body of the request now arriving; kept until that
+    // request is complete, so that it is told only once.
+    bool continued = false;
 };
 
 // Only the text after the number; any status not listed gets the placeholder "Status", while the
@@ -226,8 +229,19 @@
                     Request request;
                     bool keepAlive = true;
                     const Parse parsed = takeRequest(connection->buffer, request, keepAlive);
-                    if (parsed == Parse::Incomplete)
+                    if (parsed == Parse::Incomplete) {
+                        // The headers are already filled in when only the body is missing. A
+                        // client that sent "Expect: 100-continue" may hold the body back until
+                        // it gets this interim response; the real answer follows later.
+                        if (!connection->continued &&
+                            request.header("expect").toLower() == "100-continue") {
+                            connection->continued = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        }
                         return;
+                    }
+                    // The next request on this connection may ask again.
+                    connection->continued = false;
                     if (parsed == Parse::Broken) {
                         // A broken request ends the connection: 400, close, and the rest of the
                         // buffer is discarded.
